The facts about one help page are scattered. Its texts and message-box kind sit in a function of its own, while its command identifier appears only in a separate switch. Identifier 43 has no case at all, so the shortcut page shows for it merely because it is the default. Every page function also makes its own translation calls.

Each page should state its identifier, title, body, kind and any extra note together, with translation done in one place when a page is requested. Two pages claiming the same identifier should fail the build. Callers must get the same results as today, including the shortcut page for unknown identifiers.

Today each of the four page functions returns a finished `HelpText`. It calls `QCoreApplication::translate` once for the title and once for the body, so the same call with the same "HelpTexts" context is written eight times. `helpText` then only picks which function to run. The page functions therefore do two jobs: they hold the content of a page, and they turn that content into what the message box shows.

The identifier is the part that is missing from a page. `about` does not know that it is page 40; only the switch knows. The shortcut page is worse off, because no case names 43. It is reached through `default`, and only a comment says that 43 belongs there. Someone who adds a page must write a function and also remember a case, and a forgotten case quietly shows the shortcuts instead of the new page.

I want a page to be plain data that exists before any translation: an identifier, two source strings, a kind and an optional note. A small `Page` struct can carry that, and the four functions can become `constexpr` functions that return it. `helpText` then becomes the one place that looks up a page, translates it and appends the note. The number sits next to the title it belongs to, and 43 is written down like the others.

The obvious smaller step is to add `case 43` and leave the rest alone. That would name the number, but it would keep the identifiers away from the pages and keep the eight translation calls. Another option is a helper that takes two plain strings and translates them inside. That does not work well with `lupdate`, because it has to find literals inside a call or marker that it recognises, and a home-made helper is not one of those.

`QT_TRANSLATE_NOOP` solves this. It marks a literal for extraction under a context and expands to the literal itself, so it can be used in a `constexpr` function. The context and the source text of each entry stay what they are, which matters because a lookup needs the whole source text to match. I must therefore not touch a character of the Russian strings. The shortcut lines do need new indentation, since the shorter macro name moves their column, but the indentation lies outside the quotes.

The markers still repeat the context name, because the extraction tool reads it there. The macro drops that argument when it expands, so a misspelt context in a marker would not fail the build. The entry would be extracted under the wrong context and the page would stay in Russian. A misspelt context in one of the present calls also leaves its text in Russian, so this risk is no greater than before. At run time only the two calls in `helpText` name the context.

The moment of translation matters as well. If I stored translated `QString` values in a static table, a page would keep the language in force when the table was built. The table holds only `const char*` source texts, and `helpText` translates on each call, so a language switch takes effect at the next request, as it does now. One of the program's tests expects the English title "KEYBOARD SHORTCUTS" from `helpText(43)`, and that depends on exactly this.

The connection page is the one with something extra. It adds `connectingPlatformNote()` after its translated body, and the note must not become part of the translation key. I store a pointer to that function in the page and call it after the body has been translated. Pages without a note leave the pointer null. An empty note still adds nothing, because appending an empty `QString` does not change the text. Calling the function on each request also keeps any translation inside it up to date.

Leaving the switch has one cost. The compiler rejects two equal case labels, but a table would accept two pages with the same identifier. I want to keep that protection, so a `constexpr` function compares each entry with every other entry, and a `static_assert` uses its result. It compares addresses first, so that an entry is not counted as its own duplicate. With four pages the nested loop costs nothing worth mentioning, and it runs at compile time.

For a known number, take 41. Today the switch calls `connecting()`, which returns the translated title, the translated body followed by the platform note, and `kInformation`. With the table, the loop finds the entry whose `id` is 41, translates the same two literals under the same context, sees a non-null `note` and appends its result. The returned `HelpText` has the same three values, and its kind is still 64.

For numbers without a case, take 43 and 99. Today both reach `default` and return the shortcuts. In the new `helpText`, `page` starts as `shortcuts()`. For 43 the loop finds the matching entry, which is the same page. For 99 nothing matches and the starting value remains. Both give the title "КОМАНДЫ БЫСТРОГО ДОСТУПА" when no translation is loaded. A fallback that named the last table entry would also work, but it would depend on the order of the table, and a page appended later would silently become the fallback.

Tests should hold the results still rather than look at the table. The program's tests already check titles, texts and kinds for identifiers 40 to 43, and those expectations should pass as they are. An identifier outside that range, such as 99, compared with page 43 in title, text and kind would pin the fallback. I would also run `lupdate` once and check that it still finds all eight entries under "HelpTexts", because a C++ test without a loaded translation cannot notice a lost marker.

@@ -4,7 +4,7 @@
  * context, so any change to the Russian source text leaves its existing translation unmatched.
  * Lines break with "\n\r" pairs, and line breaks and tab stops are written into the text itself.
  * The connection page appends a per-system note that is translated separately, and a system whose
- * note is empty adds nothing.
+ * note is empty adds nothing. Pages are kept untranslated, and `helpText` translates on each call.
  */
 #include "session/HelpTexts.h"
 
@@ -18,12 +18,21 @@
 
 namespace {
 
+// One help page before translation. Title and text are Russian source texts, marked for lupdate.
+struct Page {
+    int id; // command identifier
+    const char* title;
+    const char* text;
+    platform::MessageKind kind;
+    QString (*note)() = nullptr; // its result follows the translated text
+};
+
 // Each page is translated whole, so that English may break its lines where it reads well.
-HelpText about() {
+constexpr Page about() {
     // The about page is shown as an information box, and its title and body are two separate
     // translation entries.
-    return {QCoreApplication::translate("HelpTexts", "Программа 'Nimbrel 5.0'"),
-            QCoreApplication::translate(
+    return {40, QT_TRANSLATE_NOOP("HelpTexts", "Программа 'Nimbrel 5.0'"),
+            QT_TRANSLATE_NOOP(
                 "HelpTexts", "   Программа предназначена для выполнения операций с \n\r"
                              "текстовыми марками и логотипами для маркираторов 'ЗОЛМ'\n\r"
                              "(только для моделей 'T236/T260/T736/T760/T936/T960').\n\r\n\r"
@@ -33,11 +42,11 @@
             platform::kInformation};
 }
 
-HelpText connecting() {
+constexpr Page connecting() {
     // The note is appended after translation, so the Linux paragraph's "%1" is filled with the
     // virtual port folder before it joins the page.
-    return {QCoreApplication::translate("HelpTexts", "ПОДКЛЮЧЕНИЕ ПК К МАРКИРАТОРУ"),
-            QCoreApplication::translate(
+    return {41, QT_TRANSLATE_NOOP("HelpTexts", "ПОДКЛЮЧЕНИЕ ПК К МАРКИРАТОРУ"),
+            QT_TRANSLATE_NOOP(
                 "HelpTexts", "1. ВЫКЛЮЧИТЕ ПИТАНИЕ МАРКИРАТОРА!\n\r"
                              "2. Подключите соединительный кабель к ПК и маркиратору\n\r"
                              "    НЕОБХОДИМ КАБЕЛЬ ТИПА 'Z-МОДЕМ'!\n\r"
@@ -53,15 +62,14 @@
                              "При правильно выполненных операциях появится сообщение\n\r"
                              "с ВЕРСИЕЙ ПРОГРАММЫ Системы Печати Маркиратора.\r\n\n"
                              "ПРИМЕЧАНИЕ:  В современных ноутбуках и нетбуках СОМ-порт\n\r"
-                             "отсутствует. В этом случае потребуется переходник USB<>COM.") +
-                connectingPlatformNote(),
-            platform::kInformation};
+                             "отсутствует. В этом случае потребуется переходник USB<>COM."),
+            platform::kInformation, connectingPlatformNote};
 }
 
-HelpText formats() {
+constexpr Page formats() {
     // This page alone uses the plain kind, so the box shows no information icon.
-    return {QCoreApplication::translate("HelpTexts", "Форматы Графических Файлов для Маркиратора"),
-            QCoreApplication::translate(
+    return {42, QT_TRANSLATE_NOOP("HelpTexts", "Форматы Графических Файлов для Маркиратора"),
+            QT_TRANSLATE_NOOP(
                 "HelpTexts", "ФОРМАТ 'BMP' ( ГРАФИЧЕСКИЙ ФАЙЛ )\n\r"
                              "Файлы '.BMP' создаются стандартной программой Windows 'PAINT'.\n\r"
                              "Для записи в маркиратор они должны быть в черно-белом формате.\n\r"
@@ -84,33 +92,46 @@
             platform::kPlain};
 }
 
-HelpText shortcuts() {
+constexpr Page shortcuts() {
     // Tabs line up the key names with their meanings in the box.
-    return {QCoreApplication::translate("HelpTexts", "КОМАНДЫ БЫСТРОГО ДОСТУПА"),
-            QCoreApplication::translate("HelpTexts", "<CTRL+C>\tПодключение к Маркиратору\n\r"
-                                                     "<CTRL+G>\tГРАФИКА\n\r"
-                                                     "<CTRL+M>\tМАРКА\n\r"
-                                                     "<CTRL+U>\tУставки Системы Печати\n\r"
-                                                     "<CTRL+Q>\tВыход"),
+    return {43, QT_TRANSLATE_NOOP("HelpTexts", "КОМАНДЫ БЫСТРОГО ДОСТУПА"),
+            QT_TRANSLATE_NOOP("HelpTexts", "<CTRL+C>\tПодключение к Маркиратору\n\r"
+                                           "<CTRL+G>\tГРАФИКА\n\r"
+                                           "<CTRL+M>\tМАРКА\n\r"
+                                           "<CTRL+U>\tУставки Системы Печати\n\r"
+                                           "<CTRL+Q>\tВыход"),
             platform::kInformation};
 }
+
+constexpr Page kPages[] = {about(), connecting(), formats(), shortcuts()};
+
+constexpr bool idsAreDistinct() {
+    for (const Page& page : kPages) {
+        for (const Page& other : kPages) {
+            if (&page != &other && page.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "two help pages share a command identifier");
 
 } // namespace
 
 HelpText helpText(int id) {
-    // Identifier 40 gives the about page, 41 the connection page and 42 the formats page.
-    switch (id) {
-    case 40:
-        return about();
-    case 41:
-        return connecting();
-    case 42:
-        return formats();
-    // Identifier 43 and every other unmatched identifier fall to the shortcut page, so an unknown
-    // identifier still shows a page.
-    default:
-        return shortcuts();
+    // An identifier without a page of its own shows the shortcut page.
+    Page page = shortcuts();
+    for (const Page& candidate : kPages) {
+        if (candidate.id == id) {
+            page = candidate;
+        }
     }
+    QString text = QCoreApplication::translate("HelpTexts", page.text);
+    if (page.note != nullptr) {
+        text += page.note();
+    }
+    return {QCoreApplication::translate("HelpTexts", page.title), text, page.kind};
 }
 
 } // namespace nimbrel::session
